`DisplacementFieldTransform` can carry a second field for the inverse mapping and hand out an inverse transform, yet the tests do not exercise any of this. An inverse that mapped through the wrong field, used the forward field's grid or lost its field early would go unnoticed. Please cover the inverse: when it exists, which vectors it applies inside and outside its grid, how the two fields trade places, how references and modification times behave, and that it undoes the forward mapping on a `GeneralTransform` stack. The existing checks should keep their meaning.

The transform has two fields but the tests treat it as if it had one. `SetDisplacementField` and `GetParametersAsVectorField` are checked for storage, modification time and reference counts. The counterpart calls, `SetInverseDisplacementField`, `GetInverseDisplacementField` and `GetInverseTransform`, are not checked at all. This is the part of the class where a mistake is easy to make and hard to notice, because the inverse has the same type and the same interface as the forward transform.

The faults I want to expose follow from how the inverse is built. `GetInverseTransform` returns null without an inverse field. Otherwise it creates a new transform, gives it the inverse field as its forward field and the forward field as its inverse field. If those two were passed the other way round, the result would still be non-null and would still move points, only by the wrong vectors. So a check for a non-null pointer is not enough, and the mapped coordinates have to be compared.

The first obstacle is in the test helper. `ExpectMappedBy` takes a `const FieldTransformType &`, while `GetInverseTransform` returns a smart pointer to the general ITK transform base. Passing `*inverse` to the present helper does not compile. I could cast the result at each call, but that would tie each check to the concrete class when the question is only where a point goes. The helper just calls `TransformPoint`, which the base declares, so I widen the parameter to the base type through an alias, `TransformBaseType`. A `FieldTransformType` argument still binds to it, and so does a `GeneralTransform`, which I need for the stack. The tolerance and the comparisons stay as they are.

The location table is the natural place for the first inverse test, because the inverse must follow the same inside and outside rule as the forward mapping. I add a second parameterised test on the same fixture, so each row also runs through the inverse. The forward field holds (0.5, -1, 2) and the inverse field holds (-1.5, 0.5, 1). These vectors are deliberately not opposites: they differ in all three components, so a mapping through the wrong field fails on all of them.

Take an inside row as an example. With the swap done correctly, the inverse sends a point p to p + (-1.5, 0.5, 1). If the swap were missing, it would send p to p + (0.5, -1, 2), which is off by 2, 1.5 and 1 in the three components. In an outside row both transforms must leave p alone. The same test also maps p through the forward transform once the inverse field is set, because storing an inverse field must not disturb the forward mapping.

Two fields on the same grid leave one gap. If the inverse took its continuous index from one field's geometry and its values from the other, a shared grid would hide it. I therefore add a test in which the inverse field's origin is moved by 100 along x, so the two grids do not overlap. The inverse field is linear in the voxel index and the forward field is constant, which means the test also checks interpolation in the inverse.

At index (1.25, 2.5, 3.75) of the inverse field, the interpolated vector is (1.25 + 5, -3.75, 0.625), that is (6.25, -3.75, 0.625). The inverse must add exactly that, and the forward transform must leave the point where it is, because the point lies far outside the forward grid. At the same index of the forward field the roles are reversed: the forward transform adds its constant vector and the inverse adds nothing. Using both points matters, since one alone would not show that each direction ignores the other's grid.

Next comes the question of when an inverse exists. A forward field alone does not give one, because the class does not compute an inverse and has to be given the field. I put that check in the existing ownership test, just after the forward field has been set and the modification time has been compared. At that point the transform has a forward field and no inverse field, so no extra setup is needed.

The opposite situation, an inverse field without a forward field, deserves its own checks. The transform itself must then be the identity, while its inverse moves points by (-1, -2, -0.5). Asking that inverse for its own inverse must give null, because the forward field it received is null. I keep this inverse in an inner scope so that its references are gone before the reference count is checked at the end of the test.

With both fields set, I look at the inverse's fields directly. This is the one place where a `dynamic_cast` to `FieldTransformType` is right, since the question is about the fields and not about the mapping. The pointers must be the very objects that were passed in, because the class shares the fields and does not copy voxels. Pointer equality pins that down, and equal mapped coordinates would not.

Modification time follows the rule that the forward field already has: setting a different field marks the transform as modified, and setting the same one again does not. The new test checks both for the inverse field. I compare with `EXPECT_GT` for the first set and `EXPECT_EQ` for the repeat, as the ownership test does for the forward field, so the two halves of the class are held to the same contract.

Lifetime is the remaining part of ownership. After the inverse field is removed from the transform, `GetInverseTransform` must return null again, but an inverse that was handed out earlier must go on mapping, since it holds its own references. Once that inverse is released too, the field's reference count must be back to 1, the reference held by the local variable. A count that stayed higher would mean a leaked reference either in the setter or in the inverse that was built.

Finally, a caller probably wants the inverse in order to undo the forward mapping, and a `GeneralTransform` stack is a realistic place to do it. There I use opposite constant vectors, (0.5, -1, 0.5) and (-0.5, 1, -0.5). The size of the z component matters: from index (1, 2, 3) a shift of 2 in z would reach index 7 along k, past a grid of six voxels, and the inverse would then do nothing. With 0.5 the point (-1, 0, 4.5) goes to (-0.5, -1, 5), which is index (0.5, 1.5, 4), and comes back.

I run the stack in both orders. With the inverse applied first, the point goes to (-1.5, 1, 4), index (1.5, 2.5, 2), which is also inside, so the forward field brings it back. Two identity transforms would pass a round trip as well, so the test first checks that the forward transform really moves the point by (0.5, -1, 0.5). All of this relies on behaviour that the class already has, so only the test code needs to change.

@@ -21,6 +21,8 @@
 using DisplacementType = FieldType::PixelType;
 using PointType = FieldTransformType::InputPointType;
 using ContinuousIndexType = itk::ContinuousIndex<double, 3>;
+// The type through which `GetInverseTransform` hands out an inverse.
+using TransformBaseType = FieldTransformType::Superclass;
 
 // Only the field's storage is single precision. The `double` in `FieldTransformType` applies to
 // the points, so a mapped coordinate is a double plus a displacement interpolated from floats.
@@ -103,12 +105,12 @@
 // turned by the field's direction matrix. Zeros state that the point must stay where it is. The
 // checks are non-fatal, so one wrong component does not hide the others.
 void
-ExpectMappedBy(const FieldTransformType & transform,
-               const PointType &          point,
-               double                     dx,
-               double                     dy,
-               double                     dz,
-               const std::string &        what)
+ExpectMappedBy(const TransformBaseType & transform,
+               const PointType &         point,
+               double                    dx,
+               double                    dy,
+               double                    dz,
+               const std::string &       what)
 {
   const PointType mapped = transform.TransformPoint(point);
   EXPECT_NEAR(mapped[0], point[0] + dx, tolerance) << what;
@@ -173,6 +175,32 @@
   }
 }
 
+// The two fields hold vectors that differ in every component and are not opposites, so a mapping
+// through the wrong field fails in every inside row.
+TEST_P(DisplacementFieldTransformLocation, InverseDisplacesByTheInverseFieldInsideOnly)
+{
+  const LocationCase & c = GetParam();
+  const auto           field = MakeField([](const FieldType::IndexType &) { return MakeDisplacement(0.5, -1.0, 2.0); });
+  const auto inverseField = MakeField([](const FieldType::IndexType &) { return MakeDisplacement(-1.5, 0.5, 1.0); });
+  auto       transform = FieldTransformType::New();
+  transform->SetDisplacementField(field);
+  transform->SetInverseDisplacementField(inverseField);
+  const auto inverse = transform->GetInverseTransform();
+  ASSERT_NE(inverse.GetPointer(), nullptr);
+
+  const PointType point = PointAtIndex(*field, c.i, c.j, c.k);
+  if (c.inside)
+  {
+    ExpectMappedBy(*transform, point, 0.5, -1.0, 2.0, "forward, inside");
+    ExpectMappedBy(*inverse, point, -1.5, 0.5, 1.0, "inverse, inside");
+  }
+  else
+  {
+    ExpectMappedBy(*transform, point, 0.0, 0.0, 0.0, "forward, outside");
+    ExpectMappedBy(*inverse, point, 0.0, 0.0, 0.0, "inverse, outside");
+  }
+}
+
 // The row's name becomes part of the test's name, so names must be unique and made of letters and
 // digits only.
 INSTANTIATE_TEST_SUITE_P(Locations,
@@ -206,6 +234,31 @@
                    0.5 * index[0],
                    what.str());
   }
+}
+
+TEST(DisplacementFieldTransform, InverseInterpolatesOnTheGridOfTheInverseField)
+{
+  const auto field = MakeField([](const FieldType::IndexType &) { return MakeDisplacement(0.5, -1.0, 2.0); });
+  const auto inverseField = MakeField([](const FieldType::IndexType & index) {
+    return MakeDisplacement(index[0] + 2.0 * index[1], -1.0 * index[2], 0.5 * index[0]);
+  });
+  // Far enough along x that the two grids do not overlap.
+  FieldType::PointType origin = inverseField->GetOrigin();
+  origin[0] += 100.0;
+  inverseField->SetOrigin(origin);
+
+  auto transform = FieldTransformType::New();
+  transform->SetDisplacementField(field);
+  transform->SetInverseDisplacementField(inverseField);
+  const auto inverse = transform->GetInverseTransform();
+  ASSERT_NE(inverse.GetPointer(), nullptr);
+
+  const PointType onInverseGrid = PointAtIndex(*inverseField, 1.25, 2.5, 3.75);
+  ExpectMappedBy(*inverse, onInverseGrid, 6.25, -3.75, 0.625, "inverse on its own grid");
+  ExpectMappedBy(*transform, onInverseGrid, 0.0, 0.0, 0.0, "forward on the inverse grid");
+  const PointType onForwardGrid = PointAtIndex(*field, 1.25, 2.5, 3.75);
+  ExpectMappedBy(*inverse, onForwardGrid, 0.0, 0.0, 0.0, "inverse on the forward grid");
+  ExpectMappedBy(*transform, onForwardGrid, 0.5, -1.0, 2.0, "forward on its own grid");
 }
 
 TEST(DisplacementFieldTransform, HoldsItsFieldAndIsNotLinear)
@@ -225,6 +278,8 @@
   transform->SetDisplacementField(field);
   EXPECT_EQ(transform->GetParametersAsVectorField(), field.GetPointer());
   EXPECT_GT(transform->GetMTime(), beforeSet);
+  // A forward field alone gives no inverse: the class is given the inverse field, it computes none.
+  EXPECT_EQ(transform->GetInverseTransform().GetPointer(), nullptr);
   // `field` accounts for one reference itself, so a count above one means that someone else keeps
   // the field alive too.
   EXPECT_GT(field->GetReferenceCount(), 1); // the transform holds a counted reference
@@ -253,6 +308,49 @@
   // setting it took.
   EXPECT_EQ(field->GetReferenceCount(), 1);
   ExpectMappedBy(*transform, point, 0.0, 0.0, 0.0, "field removed");
+}
+
+TEST(DisplacementFieldTransform, HoldsItsInverseFieldAndSwapsBothInTheInverse)
+{
+  auto transform = FieldTransformType::New();
+  EXPECT_EQ(transform->GetInverseDisplacementField(), nullptr);
+  EXPECT_EQ(transform->GetInverseTransform().GetPointer(), nullptr);
+
+  const auto inverseField = MakeField([](const FieldType::IndexType &) { return MakeDisplacement(-1.0, -2.0, -0.5); });
+  const auto beforeSet = transform->GetMTime();
+  transform->SetInverseDisplacementField(inverseField);
+  EXPECT_EQ(transform->GetInverseDisplacementField(), inverseField.GetPointer());
+  EXPECT_GT(transform->GetMTime(), beforeSet);
+  const auto afterSet = transform->GetMTime();
+  transform->SetInverseDisplacementField(inverseField);
+  EXPECT_EQ(transform->GetMTime(), afterSet);
+
+  const PointType point = PointAtIndex(*inverseField, 1.0, 1.0, 1.0);
+  {
+    // Without a forward field the transform is the identity, and its inverse cannot be inverted.
+    const auto inverseOnly = transform->GetInverseTransform();
+    ASSERT_NE(inverseOnly.GetPointer(), nullptr);
+    ExpectMappedBy(*transform, point, 0.0, 0.0, 0.0, "forward without a field");
+    ExpectMappedBy(*inverseOnly, point, -1.0, -2.0, -0.5, "inverse without a forward field");
+    EXPECT_EQ(inverseOnly->GetInverseTransform().GetPointer(), nullptr);
+  }
+
+  const auto field = MakeField([](const FieldType::IndexType &) { return MakeDisplacement(1.0, 2.0, 0.5); });
+  transform->SetDisplacementField(field);
+  auto         inverse = transform->GetInverseTransform();
+  const auto * swapped = dynamic_cast<const FieldTransformType *>(inverse.GetPointer());
+  ASSERT_NE(swapped, nullptr);
+  // The same field objects, not copies of them.
+  EXPECT_EQ(swapped->GetParametersAsVectorField(), inverseField.GetPointer());
+  EXPECT_EQ(swapped->GetInverseDisplacementField(), field.GetPointer());
+
+  transform->SetInverseDisplacementField(nullptr);
+  EXPECT_EQ(transform->GetInverseDisplacementField(), nullptr);
+  EXPECT_EQ(transform->GetInverseTransform().GetPointer(), nullptr);
+  // The inverse handed out before holds its own references and goes on mapping.
+  ExpectMappedBy(*inverse, point, -1.0, -2.0, -0.5, "inverse after the removal");
+  inverse = nullptr;
+  EXPECT_EQ(inverseField->GetReferenceCount(), 1);
 }
 
 TEST(DisplacementFieldTransform, RefusesParametersAndPointlessVectors)
@@ -294,6 +392,33 @@
   }
 }
 
+TEST(DisplacementFieldTransform, InverseOnAGeneralTransformStackUndoesTheField)
+{
+  // Opposite constant vectors undo each other as long as the displaced point is still on the grid.
+  const auto field = MakeField([](const FieldType::IndexType &) { return MakeDisplacement(0.5, -1.0, 0.5); });
+  const auto inverseField = MakeField([](const FieldType::IndexType &) { return MakeDisplacement(-0.5, 1.0, -0.5); });
+  auto       fieldTransform = FieldTransformType::New();
+  fieldTransform->SetDisplacementField(field);
+  fieldTransform->SetInverseDisplacementField(inverseField);
+  const auto inverse = fieldTransform->GetInverseTransform();
+  ASSERT_NE(inverse.GetPointer(), nullptr);
+
+  // The point (-1, 0, 4.5) goes forward to index (0.5, 1.5, 4) and backward to (1.5, 2.5, 2).
+  const PointType point = PointAtIndex(*field, 1.0, 2.0, 3.0);
+  // Two identities would pass the round trips below, so the point must be seen to move.
+  ExpectMappedBy(*fieldTransform, point, 0.5, -1.0, 0.5, "field alone");
+
+  auto fieldFirst = itk::GeneralTransform<double, 3>::New();
+  fieldFirst->InsertTransform(inverse);
+  fieldFirst->InsertTransform(fieldTransform);
+  ExpectMappedBy(*fieldFirst, point, 0.0, 0.0, 0.0, "field, then inverse");
+
+  auto inverseFirst = itk::GeneralTransform<double, 3>::New();
+  inverseFirst->InsertTransform(fieldTransform);
+  inverseFirst->InsertTransform(inverse);
+  ExpectMappedBy(*inverseFirst, point, 0.0, 0.0, 0.0, "inverse, then field");
+}
+
 TEST(DisplacementFieldTransform, MapsPointsOnAGeneralTransformStack)
 {
   const auto field = MakeField([](const FieldType::IndexType &) { return MakeDisplacement(0.5, -1.0, 2.0); });
